In a source's box on the Watched Locations page, the remove button also switches monitoring off, but the button doesn't say so, and the scan button doesn't say what it picks up. Explain both when the user hovers over them, so that nobody stops monitoring by surprise.

The loop over `content.buttons` creates each button from `button.title` and `button.prominent`, and nothing there gives it a tooltip. For `SourceBoxAction::remove` that hides something important: `removeRecoverySource` in the model switches monitoring off when it is on and then removes the source, and no confirmation is asked for. `scanNow` is less risky, but its title probably does not say that it takes the recovery files present in the folder at that moment.

I add a small function beside `runSourceBoxAction` that maps an action to its hint, and the loop sets the result as the button's tooltip. A confirmation dialog for removal would also warn the user, but it would change what a click does, and the model's contract is that removal runs without a question. Another option is a hint field in `SourceBoxButton`, but that type belongs to the rules header and is compared as part of the box content, so a fixed text per action does not need to go there. Keying on the action instead of `button.destructive` also fits the existing comment, which says that what a button does depends on its action.

The other four actions get an empty text, and Qt shows no tooltip for an empty string. I list them explicitly in the switch, without a `default`, so that the compiler can warn when a new `SourceBoxAction` has no decision yet. The monitoring hint has to be conditional, because monitoring may already be off when the user hovers, and the text is not recomputed for the current state.

For a button with `SourceBoxAction::remove`, `toolTip()` is probably empty today, since only the title and the prominence reach `makeButton`; afterwards it reads "Removes this source right away and switches monitoring off if it is on." For `SourceBoxAction::reveal` the new function returns an empty text, so no hint appears. A test should pin down both cases and the scan text, and check that the button titles are still those of the content.

@@ -22,6 +22,24 @@
 using namespace screen;
 
 namespace {
+
+// What a click does beyond what the button's title tells, shown while the pointer rests on it.
+// Removing matters most: the model switches monitoring off first, and nothing asks beforehand.
+// Empty for the actions that need no hint; an empty text shows no tooltip.
+std::string_view sourceBoxActionHint(SourceBoxAction action) {
+    switch (action) {
+        case SourceBoxAction::scanNow:
+            return "Picks up the recovery files that are in this folder now.";
+        case SourceBoxAction::remove:
+            return "Removes this source right away and switches monitoring off if it is on.";
+        case SourceBoxAction::moveToDocumentsFolder:
+        case SourceBoxAction::repoint:
+        case SourceBoxAction::reauthorize:
+        case SourceBoxAction::reveal:
+            break;
+    }
+    return "";
+}
 
 // Scanning and removing yield a task that has to be handed to startTask; the other actions are
 // plain calls. Passing the source to chooseWordRecoveryFolder ties the choice to that source,
@@ -202,6 +220,7 @@
     actions->setSpacing(12);
     for (const SourceBoxButton& button : content.buttons) {
         auto* widget = makeButton(button.title, button.prominent);
+        widget->setToolTip(qText(sourceBoxActionHint(button.action)));
         // The style sheet changes only the title's colour; what the button does depends on its
         // action, not on this flag.
         if (button.destructive) {
